The open-file tests say little about reading and about rights. The rights test makes its one read with a null handle, and its one refusal for a missing right is setting times through a reader. The move test checks positions, but no size along the way.

Please cover reads that continue from the file position and stop at or past the end, the size after each write or cut, and the codes for reading, writing, cutting and setting the write time through handles with and without the right. Refused calls must leave the content alone. Existing checks must stay.

The contract of the file calls makes three promises about an open handle that these tests hardly touch. A read takes bytes at the file position and reports true with a count of 0 at the end of the file. A handle without the needed right gives 5, and a null or invalid one gives 6. The size follows each write or cut.

The rights test is the weakest place today. It opens a reader on a file holding "0123" and asks for code 5 once, when the reader sets a time. Its only ReadFile call passes nullptr, so it pins code 6 and says nothing about a read that should work. Writing or cutting through the reader is not tried there, and neither is reading through a writer.

A regression could pass through that gap. If WriteFile on a reader began to report 6 or 87 instead of 5, the present lines of the rights test would not notice, because they make no such call. The same holds for ReadFile on a handle opened for writing. Callers that tell a refused operation from a bad handle depend on exactly this difference.

I turn the refusals into one table, because the cases are regular: four calls, each needing a right, tried on each kind of handle. Separate EXPECT_EQ lines would work too, but a missing combination is hard to spot in a long list. In a table, each row states the code for a reader and for a writer, and the loop supplies the cases that are the same for every row.

Each table entry needs the same signature, and SetEndOfFile already has it. For the other three I write small functions that fix the remaining arguments: ReadByte, WriteByte and SetWriteTime. Their arguments are valid, so only the handle can cause a failure. This matters for SetFileTime in particular, since a bad time gives 87 and would blur what the row proves.

The third kind of handle is opened with kReadAttributes only. It has none of the rights that the four calls need, so its code is 5 in each row and needs no column. The null handle and kInvalidFileHandle give 6 in each row in the same way. This keeps the present ReadFile check on nullptr and extends it to the three other calls.

Wine needs care. The present test skips the time check there, because readers can set times under Wine. I keep that exemption and apply it to SetEndOfFile as well, since I cannot be sure that Wine checks that right before the cut. The two transfers are still checked under Wine, and so are code 6 and the writer's own results.

A code alone does not prove that a refused call did nothing. After the loop over the reader and the attribute handle, the file must therefore still hold "0123". Only then does the writer go through the same rows. Had the writer gone first, its own write and cut would have hidden any damage done by a refused call.

The writer's run has a result that can be worked out. ReadByte gives 5 and leaves the position at 0. WriteByte puts "x" over the "0", so the content is "x123" and the position is 1. SetEndOfFile then cuts the file at 1, and setting the write time does not touch the content. The file must end up as "x", which shows that the permitted calls really take effect.

The check for code 131 stays as it is: 5 bytes before the end of a 4-byte file would be position -1. Today the test only verifies that the output variable keeps 777, which says nothing about the handle's real position. By that point the reader has read one byte in the table loop, so a following read of up to 9 bytes must return "123". If the failed move had shifted the position, the text would differ.

Reading gets its own test on "0123456789", with a read of 4 bytes after each move. From the start it gives "0123" and position 4. Skipping one byte gives "5678" and position 9. The next read gives only "9" and position 10, and another one gives nothing and stays at 10. A move to 3 past the end reads nothing at 13, and a move to 6 before the end gives "4567" and position 8.

For this I add ReadNext instead of using the ReadWhole helper from the test support. ReadWhole opens the file itself and demands the full size, so it can show neither a short read nor the position of an existing handle. ReadNext starts its count at 777, so a read at the end that forgot to set the count to 0 would come back as "<failed>" and not pass as an empty result.

The move test already visits positions past the end, and a size column fits its rows. Writing "abc" at 2 makes the size 5, and "d" at 4 leaves it at 5. Cutting at 7 extends the file to 7, and "e" at 3 keeps it there. The present row check compares only the position and the success of the write or cut, so a wrong size in the middle would surface only later, if at all. Now the failing row shows it directly.

All of this stays within the tests, and the expectations come from the documented contract of the calls. The handles can be open together, because a reader that also shares writing and an attribute-only handle exclude no other open. The one assumption I would still confirm on each system is that GetFileSizeEx works on a handle opened only for writing. The contract names no right for it, so it probably does.

@@ -1,4 +1,4 @@
-// Open files: creation, transfers, positions, times, faults.
+// Open files: creation, transfers, positions, sizes, times, rights, faults.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,32 @@
 // Sentinel put into the last error before an open, so a success that leaves it alone is told apart
 // from one that sets 0 or 183.
 constexpr std::uint32_t kUntouched = 777;
+
+// Up to `length` bytes at the file position; "<failed>" when the read fails.
+std::string ReadNext(const CFileHandle& handle, std::size_t length) {
+    std::string content(length, '\0');
+    std::size_t count = kUntouched;  // a read at the end must set it to 0
+    if (!ReadFile(handle.Get(), content.data(), length, count) || count > length) {
+        return "<failed>";
+    }
+    content.resize(count);
+    return content;
+}
+
+// Calls that need a right, with valid arguments, so that only the handle can make them fail.
+bool ReadByte(FileHandle handle) {
+    char byte = 0;
+    std::size_t count = 0;
+    return ReadFile(handle, &byte, 1, count);
+}
+bool WriteByte(FileHandle handle) {
+    std::size_t count = 0;
+    return WriteFile(handle, "x", 1, count);
+}
+bool SetWriteTime(FileHandle handle) {
+    const std::int64_t write = 129'000'000'000'000'000;  // in 2009
+    return SetFileTime(handle, nullptr, nullptr, &write);
+}
 
 // Each row opens one name in a fresh folder. The folder holds "file" with "old", an empty
 // read-only "locked" and an empty "folder". The row then checks the failure code, the last error
@@ -131,6 +157,35 @@
     }
 }
 
+// Reads "0123456789" through one handle. A read stops at the end of the file, and one that starts
+// at the end or past it succeeds without a byte.
+TEST(Files, ReadsGoOnFromThePositionAndStopAtTheEnd) {
+    const CTempFolder folder;
+    ASSERT_TRUE(support::WriteWhole(folder.Path(u"f"), "0123456789"));
+    const CFileHandle file = support::OpenToRead(folder.Path(u"f"));
+    const struct {
+        std::int64_t distance;
+        EMoveMethod method;
+        std::string_view content;  // that a read of 4 bytes gives there
+        std::int64_t position;     // after the read
+    } rows[] = {
+        {0, EMoveMethod::Current, "0123", 4},
+        {1, EMoveMethod::Current, "5678", 9},
+        {0, EMoveMethod::Current, "9", 10},
+        {0, EMoveMethod::Current, "", 10},
+        {3, EMoveMethod::End, "", 13},
+        {-6, EMoveMethod::End, "4567", 8},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        EXPECT_TRUE(SetFilePointerEx(file.Get(), row.distance, nullptr, row.method));
+        EXPECT_EQ(ReadNext(file, 4), row.content);
+        std::int64_t position = 0;
+        EXPECT_TRUE(SetFilePointerEx(file.Get(), 0, &position, EMoveMethod::Current));
+        EXPECT_EQ(position, row.position);
+    }
+}
+
 // Seeks past the end by each method and writes or truncates there. "abc" at 2 gives \0\0abc, and
 // "d" at 5-1=4 gives \0\0abd. Truncating at end+2=7 adds two zeros, and "e" at 7-4=3 yields the
 // expected \0\0aed\0\0.
@@ -142,11 +197,12 @@
         EMoveMethod method;
         std::int64_t position;
         std::string_view written;  // there; nothing: the file ends there
-    } rows[] = {
-        {2, EMoveMethod::Begin, 2, "abc"},
-        {-1, EMoveMethod::Current, 4, "d"},
-        {2, EMoveMethod::End, 7, ""},
-        {-4, EMoveMethod::End, 3, "e"},
+        std::int64_t size;         // of the file afterwards
+    } rows[] = {
+        {2, EMoveMethod::Begin, 2, "abc", 5},
+        {-1, EMoveMethod::Current, 4, "d", 5},
+        {2, EMoveMethod::End, 7, "", 7},
+        {-4, EMoveMethod::End, 3, "e", 7},
     };
     for (const auto& row : rows) {
         std::int64_t position = 0;
@@ -154,6 +210,9 @@
         EXPECT_EQ(position, row.position);
         EXPECT_TRUE(row.written.empty() ? SetEndOfFile(file.Get())
                                         : support::Write(file, row.written));
+        std::int64_t size = 0;
+        EXPECT_TRUE(GetFileSizeEx(file.Get(), size));
+        EXPECT_EQ(size, row.size);
     }
     EXPECT_TRUE(FlushFileBuffers(file.Get()));
     file.Reset();
@@ -165,19 +224,45 @@
     const CTempFolder folder;
     ASSERT_TRUE(support::WriteWhole(folder.Path(u"f"), "0123"));
     const CFileHandle reader = support::OpenToRead(folder.Path(u"f"));
-    std::size_t count = 0;
-    char buffer[1];
+    const CFileHandle look(CreateFileW(folder.Path(u"f"), kReadAttributes, 7, kOpenExisting, 0));
+    const CFileHandle writer = support::OpenToWrite(folder.Path(u"f"), kOpenExisting);
+    const struct {
+        bool (*call)(FileHandle handle);
+        std::uint32_t reader;  // the code with a handle for reading
+        std::uint32_t writer;  // the code with a handle for writing
+        bool onWine;           // false: Wine may allow the call without the right
+    } rows[] = {
+        {ReadByte, 0, 5, true},
+        {WriteByte, 5, 0, true},
+        {SetEndOfFile, 5, 0, false},
+        {SetWriteTime, 5, 0, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        EXPECT_EQ(CodeOf(row.call(nullptr)), 6U);
+        EXPECT_EQ(CodeOf(row.call(kInvalidFileHandle)), 6U);
+        if (row.onWine || !support::OnWine()) {
+            EXPECT_EQ(CodeOf(row.call(reader.Get())), row.reader);
+            // A handle for reading attributes has none of these rights.
+            EXPECT_EQ(CodeOf(row.call(look.Get())), 5U);
+        }
+    }
+    // The refused calls must leave the content alone.
+    EXPECT_EQ(support::ReadWhole(folder.Path(u"f")), "0123");
     std::int64_t position = kUntouched;
-    if (!support::OnWine()) {  // where readers can set times
-        // A read-only handle may not set times; position only serves as a time value here.
-        EXPECT_EQ(CodeOf(SetFileTime(reader.Get(), nullptr, nullptr, &position)), 5U);
-    }
     // End minus 5 on the 4-byte file is position -1, which fails with 131 and must leave position
     // at 777.
     EXPECT_EQ(CodeOf(SetFilePointerEx(reader.Get(), -5, &position, EMoveMethod::End)), 131U);
     EXPECT_EQ(position, kUntouched);
-    // A null handle and kInvalidFileHandle both fail with 6.
-    EXPECT_EQ(CodeOf(ReadFile(nullptr, buffer, 1, count)), 6U);
+    // The reader has read one byte above, and the failed move leaves it after that byte.
+    EXPECT_EQ(ReadNext(reader, 9), "123");
+    // The writer puts "x" over "0" and cuts the file after it.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        EXPECT_EQ(CodeOf(row.call(writer.Get())), row.writer);
+    }
+    EXPECT_EQ(support::ReadWhole(folder.Path(u"f")), "x");
+    // Closing kInvalidFileHandle fails with 6 like the calls above.
     EXPECT_EQ(CodeOf(CloseHandle(kInvalidFileHandle)), 6U);
 }
 
